When the HTTPS listener fails to start, for example because of a bad certificate, HTTP goes on serving. Correcting the certificate and reloading the configuration does not bring HTTPS up, and the log does not say that it is still down. The same happens when HTTPS is switched on in the configuration while only HTTP is running. The operator has to restart the listeners to get HTTPS. A reload should start HTTPS when it is active in the settings, HTTP is listening and HTTPS has not started. The log should give the port on success or the reason on failure, and HTTP should keep serving either way.

`StartListeners` starts the two listeners independently, and `https_started_` becomes true only after `https_.Start` returns. If the certificate cannot be loaded, the exception goes to `failed`, the flag stays false and HTTP carries on alone. On a reload, `ReloadCertificate` begins with `if (!https_started_ || !Config().Https.Active) return;`. The certificate is therefore read again only for a listener that is already up. The listener that most needs the corrected file is skipped, and this function logs nothing about it.

Take a server whose `HttpsPort` is 8443 and whose certificate file is damaged at start. The log gets a line starting with "HTTPS listener cannot start: ". The operator replaces the file and reloads. Under the present lines `https_started_` is false, so the function returns at once and port 8443 stays closed. Under the new lines the function sees that HTTP is listening, starts HTTPS with the current settings, sets the flag and logs "HTTPS listener started on port 8443". If the file is still bad, the log gets another "HTTPS listener cannot start: " line with the reason, the flag stays false and the next reload tries again.

I put the start in `ReloadCertificate` because that is where a reload already deals with HTTPS, and because the class needs no new member for it. Calling `StartListeners` from a reload would be the obvious alternative, but it starts the main listener as well and sets `total_connections` and `running_executions` to zero. A reload that is meant to repair HTTPS should not disturb HTTP clients or the counters.

The condition on `main_.Listening()` matters. The controller's `Initialise` loads the configuration before it starts the listeners, and some tests call `LoadAndApply` with no listeners at all. In both cases HTTP is not listening, so the new branch returns and opens no socket. The same check covers a server whose listeners the user has stopped: a reload must not open HTTPS behind the user's back. There `StartListeners` remains the place where HTTPS comes up.

Both starts need the same treatment of port 0, where the port the listener had before is used again so that a restart keeps it. That rule stands twice in `StartListeners` today, and a third copy would be one too many. I move it into a small helper, `StartKeepingPort`, which takes the listener and its settings, and I use it in all three places. The failure text is also needed in two places now, so `StartFailure` builds it, and the wording at start stays as it is.

The new branch catches exceptions itself, as the existing certificate branch does. A bad port, a busy port or an unreadable certificate is logged and goes no further, so the rest of the configuration still counts as reloaded. Building the settings happens inside the `try` as well, because an invalid port text probably throws there. I do not call `window_.Message` on this path: a refused certificate on reload is only logged today, and a failed start on reload should behave the same way.

The HTTPS listener started by a reload uses the settings just loaded, while HTTP keeps those of its own start. If the address was changed in the same reload, the two can differ until the listeners are restarted. I accept that, because the new settings are the ones the operator asked for. If HTTPS is already running, nothing changes: the certificate is read again, and the one in use is kept when the new one is bad.

A test should start a controller with HTTPS active and an unusable certificate, check that `Listening()` is true and `HttpsListening()` is false, then put a good certificate in place and call `Reload`. After that `HttpsListening()` should be true and `MainPort()` unchanged. A second case should reload with the certificate still bad and expect HTTP to be listening and the reason in the log. A third should call `LoadAndApply` without starting the listeners and expect HTTPS to stay closed.

@@ -64,6 +64,18 @@
   } catch (const std::exception& e) {
     return std::string("it is not writable (") + e.what() + ")";
   }
+}
+
+/** Starts listener with settings. Port 0 asks the system for a free port once; a restart
+ *  keeps the one it gave. Throws as THttpListener::Start. */
+void StartKeepingPort(THttpListener& listener, TListenerSettings settings) {
+  if (settings.port == 0) settings.port = listener.Port();
+  listener.Start(settings);
+}
+
+/** The line that says why a listener ("HTTP" or "HTTPS") did not start. */
+std::string StartFailure(const char* which, const std::exception& e) {
+  return std::string(which) + " listener cannot start: " + e.what();
 }
 
 /** The protection's delayed answers on the loop's timers. */
@@ -259,7 +271,7 @@
   // Each listener starts on its own: HTTPS with a bad certificate leaves HTTP serving.
   std::string failures;
   const auto failed = [&](const char* which, const std::exception& e) {
-    const std::string line = std::string(which) + " listener cannot start: " + e.what();
+    const std::string line = StartFailure(which, e);
     state_.log.Log(line, true);
     window_.Message(line);
     failures += (failures.empty() ? "" : "; ") + line;
@@ -268,9 +280,7 @@
     TListenerSettings main = ListenerSettings(state_.settings->port);
     // Every interface means IPv6 ones too; a chosen address is the only one.
     main.also_ipv6 = Trim(Config().General.Address).empty();
-    // Port 0 asks the system for a free port once; a restart keeps the one it gave.
-    if (main.port == 0) main.port = main_.Port();
-    main_.Start(main);
+    StartKeepingPort(main_, main);
     state_.log.Log("Server is waiting for connections", true);
   } catch (const std::exception& e) {
     failed("HTTP", e);
@@ -280,8 +290,7 @@
     try {
       TListenerSettings tls = ListenerSettings(std::string(Trim(Config().Https.HttpsPort)));
       TlsFiles(tls);
-      if (tls.port == 0) tls.port = https_.Port();
-      https_.Start(tls);
+      StartKeepingPort(https_, tls);
       https_started_ = true;
       state_.log.Log("Server is waiting for connections", true);
     } catch (const std::exception& e) {
@@ -296,7 +305,23 @@
 }
 
 void TServerController::ReloadCertificate() {
-  if (!https_started_ || !Config().Https.Active) return;
+  if (!Config().Https.Active) return;
+  if (!https_started_) {
+    // HTTPS failed when the listeners started, or was switched on since: it starts now,
+    // beside the HTTP listener. With HTTP not listening, StartListeners will start both.
+    if (!main_.Listening()) return;
+    try {
+      TListenerSettings tls = ListenerSettings(std::string(Trim(Config().Https.HttpsPort)));
+      TlsFiles(tls);
+      StartKeepingPort(https_, tls);
+      https_started_ = true;
+      state_.log.Log("HTTPS listener started on port " + std::to_string(https_.Port()), true);
+    } catch (const std::exception& e) {
+      // HTTP goes on serving; the next reload tries again.
+      state_.log.Log(StartFailure("HTTPS", e), true);
+    }
+    return;
+  }
   TListenerSettings tls;
   TlsFiles(tls);
   try {
